When a script stops part way because one of its commands fails, the console does not say which command it was, or why. The same command typed at the console does get its reason shown. A script that cannot be read to its end is just as silent about where it stopped. Before the existing failure reply, the console should name the script and, for a failed command, give its line number, the command itself (shortened if long, and kept on one line) and the reason. For a read error it should say how many lines ran. Otherwise players must guess what to correct.

The information a player needs already exists when a script stops, but it is thrown away. The loop in execScript calls run(scriptLine) and looks only at the failed member of the returned Status. It sets a local bool, breaks out, and later returns fail(). The reason member of that Status is never read there. In interpret, by contrast, status.reason is echoed when the command itself comes back as failed, so the same mistake is explained at the console and unexplained in a script.

The second cause is that two different events are merged into one condition, failed || reader.failed(). A command that failed and a file that could not be read further both end in fail(), which takes no argument and therefore cannot tell them apart. Nothing in the loop counts lines either, so even a more talkative reply would have no position to give. This matters because a script can print a lot of output before it stops, and the last thing on the console need not have anything to do with the failing line.

I considered returning the failed Status from execScript, so that interpret would echo the reason. That would change more than the text: a script that runs another one would then see the inner exec as a failed command and stop as well, if fail() returns a successful Status today, as it probably does. I want the control flow to stay as it is, so the report belongs in execScript, where the script name, the line and the reason are all at hand. It also means that a nested script reports under its own name.

The report goes out through echo just before return fail(), so the reply given there remains the last one. I replace the bool with a QString that holds the report, because a report is built for every failure and is never empty. The check of ended_ still comes first, so a script that ends the program reports nothing. A read error is considered only when no command has failed, which gives one report per stopped script.

Take main.brv, whose third line is msg without a text, and call the reason that command sets R. Under the present lines run returns a failed Status, the loop ends and only the reply from fail() follows; R is lost. Under the new lines the console first shows main.brv, line 3, "msg": R and then that same reply. If reading breaks off after two lines instead, it shows main.brv could not be read to its end; lines run: 2. A read error before the first line gives 0 there, which still reads sensibly.

Quoting the command needs some care. By the script rule a line ends at CR or CR LF, and a lone LF stays inside the line, so a file saved with bare line feeds is one single script line. The line number alone would then be 1 and of little help, and quoting the text unaltered would spill the whole file onto the console. I therefore quote at most 60 characters, turn line feeds into blanks, and add three dots when something was cut. A line of exactly 60 characters is quoted in full, while one of 61 loses its last character to the dots.

The name and the script line are the user's text and may contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call inserted, so I pass all values to a single arg call, with the numbers converted by QString::number. The comment in interpret also has to say where a script's failure is explained, since it now mentions only the console.

A test should run a script whose middle command fails and check the name, the line number, the quoted command and the reason, with the general reply after them and the next line not run. Further cases are a nested script that fails, quoted lines of 60 and 61 characters, and a line with a lone LF. Existing tests that compare the whole console text after such a stop still have to be checked, because the console gains one entry there, and the debug log probably does too.

@@ -20,6 +20,32 @@
 constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 512.0;
 
+// Characters of a failed script line that its report quotes at most.
+constexpr qsizetype kMaxQuotedLine = 60;
+
+// A script line as a report shows it: short and on one console line. A lone line feed does
+// not end a script line, so the line can hold some, or even a whole file.
+QString quotedLine(const QString& line) {
+    QString shown = line.left(kMaxQuotedLine);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxQuotedLine)
+        shown.append(QLatin1String("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the console says when a command stops a script.
+QString commandFailure(const QString& script, int lineNumber, const QString& line,
+                       const QString& reason) {
+    return QStringLiteral("%1, line %2, %3: %4")
+        .arg(script, QString::number(lineNumber), quotedLine(line), reason);
+}
+
+// What the console says when a read error stops a script.
+QString readFailure(const QString& script, int linesRun) {
+    return QStringLiteral("%1 could not be read to its end; lines run: %2")
+        .arg(script, QString::number(linesRun));
+}
+
 } // namespace
 
 qsizetype CommandInterpreter::Call::wordLength() const {
@@ -48,8 +74,8 @@
 void CommandInterpreter::interpret(const QString& line) {
     ++running_;
     const Status status = run(line);
-    // Failures without a reply of their own fail a running script; typed at the console
-    // they still deserve a word.
+    // Failures without a reply of their own fail a running script, which reports the reason
+    // with the line it stopped at; typed at the console they get the reason alone.
     if (status.failed && !ended_)
         echo(status.reason);
     if (--running_ == 0 && !waiting_.isEmpty())
@@ -302,10 +328,13 @@
     ++scriptDepth_;
     ScriptLineReader reader(file);
     QString scriptLine;
-    bool failed = false;
+    int lineNumber = 0;
+    QString stopped; // why the script stopped before its end; empty when it did not
     while (!ended_ && reader.next(scriptLine)) {
-        if (run(scriptLine).failed) {
-            failed = true;
+        ++lineNumber;
+        const Status status = run(scriptLine);
+        if (status.failed) {
+            stopped = commandFailure(name, lineNumber, scriptLine, status.reason);
             break;
         }
     }
@@ -313,8 +342,12 @@
     file.close();
     if (ended_)
         return {};
-    if (failed || reader.failed())
+    if (stopped.isEmpty() && reader.failed())
+        stopped = readFailure(name, lineNumber);
+    if (!stopped.isEmpty()) {
+        echo(stopped);
         return fail();
+    }
     return {};
 }
 
